An action can only be mapped to keys that are spelled out one by one. A "press any key to continue" action, or one that should react to the whole number pad, therefore needs a mapping for every single key. Let an action mapping use a key name ending in `*`, such as `NumPad*` or plain `*`, to stand for every key whose name begins with the text before the star. Asking for an action's first key should return a real key, never such a pattern, and no key if the action has only patterns. Axis mappings stay as they are.

`ActionsForKey` compares the key of each action mapping with the key it is given, and `Key` equality is equality of the interned `KeyName`. A mapping therefore answers for exactly one key. An action that should react to a group of keys, or to whichever key the player presses, needs one mapping per key, and whoever writes that list must keep it complete by hand.

The engine start-up code passes each configured key name to `AddActionMapping` as a `Key`, and the world queues one action event for each name that `ActionsForKey` returns. If the lookup understands a pattern, a configured `NumPad*` reaches the world without either caller changing. `AddActionMapping` can go on storing the name as given, because only its interpretation is new.

I choose a trailing `*` that means "every key whose name begins with the text before it". A single reserved name for any key would cover the continue prompt but not a family such as the number pad. The prefix rule covers both, because plain `*` has an empty prefix and every name begins with that. I do not want general wildcards in the middle of a name. Key names group by their beginning, and a prefix test is easy to predict when reading a configuration.

The other route would be to expand the pattern into separate mappings inside `AddActionMapping`. That needs a list of all known keys, which these functions do not have, and it would miss mappings that reach the public `ActionMappings` list through its reflected property. Matching at lookup treats every entry of the list alike, however it got there.

The exact comparison stays first in the new helper, `MappingCoversKey`, so any key that matches a mapping today still matches it. That includes a lookup for a key literally named `*`, or for the pattern's own text. The one exact case that needs care is the key without a name. Looking up a default-constructed `Key` must not trigger an any-key action, so the helper refuses to apply a pattern to it, while a mapping that itself has no key name still equals it as before.

Take three action mappings in this order: `Continue` to `NumPad*`, `Continue` to `SpaceBar`, and `Confirm` to `NumPadOne`. Under the present lines, `ActionsForKey` for `NumPadOne` gives only `Confirm`, since `NumPad*` is just another name that differs. Under the new lines it gives `Continue` and then `Confirm`. For `SpaceBar` both versions give `Continue` alone. For `W` both give an empty list, as `W` does not begin with `NumPad`.

The result order and the duplicate check need no new rule. The loop still walks the mappings in order and skips a name that is already in `out`, so an action mapped both to `NumPad*` and to `NumPadOne` is listed once, at the place of whichever mapping comes first. I do not let a specific mapping suppress a pattern. Two actions can already share a key today, and hiding one of them would be a surprising exception to that. The modifier flags are ignored for patterns just as they are for single keys.

`FirstKeyForAction` has to change as well. The world calls it to find a key for an action event that carries none, and bindings are documented to hand that key to the handler. In the example it returns `NumPad*` for `Continue` today, which is no key anyone can press; with the new lines it passes over the pattern and returns `SpaceBar`. If an action has only patterns, I return the default-constructed `Key`, the same answer as for an unmapped action. Returning the pattern as a last resort would only move the problem to the caller, whereas an empty key is a case that the existing comment already tells callers to handle.

Axis mappings stay out of this. Each one carries a scale for a particular key, and what a whole family of keys should contribute to one axis value is a separate question, for instance whether two held keys add up. `AddAxisMapping` keeps appending the name as given, and I say in its comment that a star has no special meaning there. The code that reads axis mappings is probably in the world, and it needs no change for this.

A test should pin down the example above, including the order and the single listing. It should also check that plain `*` answers for an ordinary key such as `W` but not for a default-constructed `Key`, and that `NumPad*` does not answer for `W`. For `FirstKeyForAction` it should cover a pattern ahead of a real key and an action with patterns alone. One more case is worth a look at world level: with plain `*`, two keys pressed together probably queue two pressed events for the same action, which follows from events being queued per key.

@@ -1,14 +1,38 @@
 /*
  * Keeps lists of input bindings and of key mappings, and describes the mapping types to
  * reflection. Binding appends to one of three lists, removal filters a list by what the binding
- * listens to, and the input settings answer lookups by walking their mappings in order. Nothing
- * here calls a handler; the lists are public for the code that does.
+ * listens to, and the input settings answer lookups by walking their mappings in order. The key of
+ * an action mapping may be a pattern that stands for several keys. Nothing here calls a handler;
+ * the lists are public for the code that does.
  */
 #include "engine/world/InputComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veska {
+
+namespace {
+
+// Ends the key name of an action mapping that stands for every key whose name begins with the text
+// before it: "NumPad*" for the number pad, "*" alone for any key.
+constexpr char kKeyWildcard = '*';
+
+bool IsKeyPattern(const Key& key) {
+    return !key.KeyName.IsNone() && key.KeyName.str().ends_with(kKeyWildcard);
+}
+
+// Whether an action mapping to `mapped` answers for `key`. The same name always does, patterns
+// included. A key without a name is no key at all, so not even "*" covers it.
+bool MappingCoversKey(const Key& mapped, const Key& key) {
+    if (mapped == key) return true;
+    if (key.KeyName.IsNone() || !IsKeyPattern(mapped)) return false;
+    std::string_view prefix = mapped.KeyName.str();
+    prefix.remove_suffix(1);
+    return key.KeyName.str().starts_with(prefix);
+}
+
+}  // namespace
 
 // The reference points into the vector, so it is valid only until the list next changes; adjust
 // the flags at once and do not store it. A new binding consumes its input and does not run while
@@ -84,27 +108,32 @@
     return s;
 }
 
-// The modifier flags keep their default of false.
+// The modifier flags keep their default of false. A key name that ends in "*" is a pattern; it is
+// stored as given and only interpreted by the lookups below, so mappings put into the list
+// directly follow the same rule.
 void InputSettings::AddActionMapping(Name action, const Key& key) { ActionMappings.push_back({action, key}); }
 
 // Appends without looking for an existing entry, so one axis can have several keys, for example
-// one at scale 1 and another at -1.
+// one at scale 1 and another at -1. Patterns are for actions: a "*" has no special meaning here.
 void InputSettings::AddAxisMapping(Name axis, const Key& key, float scale) { AxisMappings.push_back({axis, key, scale}); }
 
-// An action mapped twice to the same key is listed once, at its first place. The modifier flags
-// are not looked at: a mapping that has bShift set is returned for its key like one without.
+// An action mapped twice to the same key, or to the key and to a pattern that covers it, is listed
+// once, at its first place. A mapping to the key itself does not hide the patterns of other
+// actions. The modifier flags are not looked at: a mapping that has bShift set is returned for its
+// key like one without.
 std::vector<Name> InputSettings::ActionsForKey(const Key& key) const {
     std::vector<Name> out;
     for (const auto& m : ActionMappings)
-        if (m.Key == key && std::find(out.begin(), out.end(), m.ActionName) == out.end()) out.push_back(m.ActionName);
+        if (MappingCoversKey(m.Key, key) && std::find(out.begin(), out.end(), m.ActionName) == out.end()) out.push_back(m.ActionName);
     return out;
 }
 
-// Mapping order decides between several keys. An unmapped action gives a default-constructed Key,
-// which callers must tell apart from a real one.
+// Mapping order decides between several keys. Patterns are passed over, since none of them is a
+// key that can be pressed. An action that is unmapped, or mapped to patterns alone, gives a
+// default-constructed Key, which callers must tell apart from a real one.
 Key InputSettings::FirstKeyForAction(Name action) const {
     for (const auto& m : ActionMappings)
-        if (m.ActionName == action) return m.Key;
+        if (m.ActionName == action && !IsKeyPattern(m.Key)) return m.Key;
     return {};
 }
 
